The file name template knows one counter, `{counter}`. It is never padded, so 10 sorts before 2 in a file listing. It also runs over the whole batch, so with preserved folders each output folder gets numbers with gaps.

Users should be able to write `{counter:3}` for a number zero-padded to at least three digits (any width from 1 to 20), `{counter:folder}` for a number that counts within the input's output folder, and `{counter:folder:3}` for both. The counter offset applies to every form. Plain `{counter}` keeps its result, and malformed options stay in the name as literal text.

The per-input step currently fills the template with two calls to `replace_all`: one swaps the exact text `{counter}` for the decimal digits of `index + counterOffset + 1`, the other swaps `{date}` for `utc_date()`. `std::to_chars` writes those digits without padding. Since the token is matched as one fixed string, there is no room in it for any option.

Two needs follow from this. A batch of twelve inputs with offset 0 gives the numbers 1 to 12, and a plain text sort puts 10, 11 and 12 between 1 and 2. The number is also derived from `index`, the input's position in the whole list, while `preserved_output` can send different inputs to different folders. Each of those folders then receives whatever slice of the run-wide sequence falls to it.

Take the inputs `/in/a/x.jpg`, `/in/a/y.jpg` and `/in/b/z.jpg` with preserved folders, the input root `/in`, offset 0 and the template `trip-{counter}`. The present lines give `trip-1`, `trip-2` and `trip-3`, so the folder for `b` starts at 3. If the user writes `trip-{counter:folder:3}` today, the search for `{counter}` finds nothing and that text stays in the name as typed. With the new lines the same template gives `trip-001` and `trip-002` in the folder for `a`, and `trip-001` in the folder for `b`.

I put the options inside the existing token and leave `Pipeline` and `RuntimeOptions` alone. Both are stored and exchanged as JSON with a fixed field count, so a new field would reach well beyond the run. The template is already free text that belongs to the user, and an option written there can differ between two counters in one name, such as `{counter:folder:2}-{counter:5}`.

Chaining more `replace_all` calls would be the smallest step, but it fits badly. There are twenty widths, each with and without the folder option, plus the folder option with no width, so it would mean trying at least forty-one more fixed strings for each input. Instead, `cut_at_counters` walks the template once per run and stores the text before each token together with what the token asks for. `counted_name` then only joins those pieces with numbers.

The walk has to agree with the old replacement for every template that uses plain `{counter}`. It goes left to right, never rescans what it has produced, and accepts empty options as width 1 with run-wide counting. When the options are not valid, it resumes right after the opening `{counter`, not after the closing brace. That matters for odd text such as `{counter:{counter}}`: the outer part is not a token, but the inner one is still found and replaced, as it is now.

Options are strict. After an optional `:folder`, the rest must be empty or a colon followed by a decimal number that runs up to the closing brace. `std::from_chars` reads it into an unsigned value, so a sign, a space or trailing letters all fail, and a number too large for the type fails as well. I reject 0, and anything above 20, because 20 digits are enough for the largest `uint64_t`. A leading zero is harmless, so `{counter:03}` means the same as `{counter:3}`.

For a malformed option I considered failing the whole run before it starts, but I prefer to leave the text in place. Such a template is accepted by these lines today and its text ends up in the name, so turning it into an error would break a job that currently works. The only templates whose result changes are those that already contain one of the newly valid forms as literal text, and that difference is the feature itself.

The folder count should follow the output folder, not the source folder. Without preserved folders everything lands in one place, and counting by source folder would hand out the number 1 several times there. `earlier_in_folder` therefore asks `preserved_output` for each input and falls back to `pipeline.output` when it returns no folder of its own. With folders not preserved that should be every input, so `{counter:folder}` then counts like `{counter}`. An input whose path is refused as unsafe takes no number from any folder, because the per-input step reports it as a failure anyway.

These positions are computed before any thread starts, from the order of the input list. A shared counter per folder, increased as inputs are processed, would make the numbers depend on scheduling and would need a lock. With the table, the same list always yields the same numbers, which is the property the run-wide counter already has because it is built from `index`. The table is only filled when some token asks for it, so other runs do not pay for resolving each folder twice.

`counterOffset` is added to the folder count as well. If several runs write into the same folders and the offset carries the numbering forward, leaving it out would restart every folder at 1. With an offset of 9, the first input gives `010` for `{counter:3}`, and the first input of each folder gives `010` for `{counter:folder:3}`. The width is a minimum, so counter 1234 under `{counter:3}` is written in full.

`RunState` gains the cut template and the table. The table needs `preserved_output`, which takes a `RunState`, so `state` is built first with an empty table and completed on the next line. It therefore can no longer be declared const in `run_with_step`. The helpers still receive it as a const reference, and it is complete before the worker lambda and the pool exist.

The order of substitution stays as it is: counters first, then `{date}`. The tokens `{name}`, `{width}` and `{format}` are replaced later, in the per-image processing, so a source file whose own name contains `{counter:3}` does not have that text expanded here. What I still want to check is whether a front end previews or validates templates itself, since it would need to learn the same forms.

`run_with_step` accepts a replacement for the per-image step, so a test can record `copy.filename` for each input without touching real images. It should pin the three inputs above with preserved folders, the same template without them, an offset, and a number wider than its padding. It should also pin that `{counter:0}`, `{counter:21}`, `{counter:}` and `{counter:folderx}` come through unchanged, and that plain `{counter}` gives the same numbers as before. Running it with several threads would show that the folder numbers do not depend on which input starts first.

@@ -33,6 +33,29 @@
 
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
 constexpr auto kIdleStep = std::chrono::milliseconds(25);
+
+// A counter token of the file name template is kCounterOpen, its options and "}":
+// {counter}, {counter:3}, {counter:folder} or {counter:folder:3}.
+constexpr std::string_view kCounterOpen = "{counter";
+constexpr std::string_view kCounterByFolder = ":folder";
+constexpr unsigned kMaxCounterWidth = 20;  // the digits of the largest counter
+
+// What one counter token asks for.
+struct CounterToken {
+  unsigned width = 1;      // zero-padded to at least this many digits
+  bool by_folder = false;  // counts within the input's output folder, not over the run
+};
+
+// The file name template, cut once per run at its counter tokens.
+struct NameTemplate {
+  struct Piece {
+    std::string text;  // what stands before the token
+    CounterToken token;
+  };
+  std::vector<Piece> pieces;
+  std::string tail;        // what stands after the last token
+  bool by_folder = false;  // some token counts by folder
+};
 
 struct RunState {
   const std::vector<std::string>& inputs;
@@ -44,6 +67,8 @@
   const ResultCallback& callback;
   const InputStep& step;
   const std::vector<char>& stand_ins;  // per input: it stands for a file it cannot name
+  NameTemplate name;
+  std::vector<uint64_t> earlier;  // per input: earlier_in_folder's count; empty unless name.by_folder
 };
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -74,6 +99,43 @@
          (p.runtime && has_nul(p.runtime->inputRoot));
 }
 
+// The counter token with `options` between kCounterOpen and its "}"; nothing when
+// they are not a counter's options, and the text is then no token.
+std::optional<CounterToken> counter_token(std::string_view options) {
+  CounterToken token;
+  if (options.starts_with(kCounterByFolder)) {
+    token.by_folder = true;
+    options.remove_prefix(kCounterByFolder.size());
+  }
+  if (options.empty()) return token;
+  if (options.front() != ':') return std::nullopt;
+  const char* end = options.data() + options.size();
+  auto [at, ec] = std::from_chars(options.data() + 1, end, token.width);
+  if (ec != std::errc() || at != end || token.width == 0 || token.width > kMaxCounterWidth) return std::nullopt;
+  return token;
+}
+
+NameTemplate cut_at_counters(std::string_view text) {
+  NameTemplate out;
+  size_t from = 0;  // where the current piece starts
+  for (size_t at = 0; (at = text.find(kCounterOpen, at)) != std::string_view::npos;) {
+    const size_t options = at + kCounterOpen.size();
+    const size_t close = text.find('}', options);
+    if (close == std::string_view::npos) break;
+    const auto token = counter_token(text.substr(options, close - options));
+    if (!token) {
+      // A token may still start inside what only looked like options.
+      at = options;
+      continue;
+    }
+    out.pieces.push_back({std::string(text.substr(from, at - from)), *token});
+    out.by_folder = out.by_folder || token->by_folder;
+    from = at = close + 1;
+  }
+  out.tail = text.substr(from);
+  return out;
+}
+
 ResultEntry start_entry(const std::string& path) { return ResultEntry{path, std::nullopt, 0, std::nullopt, {}}; }
 
 ResultEntry failure_entry(const std::string& path, std::string error) {
@@ -106,6 +168,30 @@
   return std::optional<std::string>(paths::join(s.pipeline.output, paths::from_components(*rel)));
 }
 
+// For each input, how many inputs before it in the list go to the same output
+// folder. An input whose folder is unsafe is refused later and counts nowhere.
+std::vector<uint64_t> earlier_in_folder(const RunState& s) {
+  std::vector<uint64_t> out(s.inputs.size(), 0);
+  std::unordered_map<std::string, uint64_t> met;
+  for (size_t i = 0; i < s.inputs.size(); ++i) {
+    const auto folder = preserved_output(s, s.inputs[i]);
+    if (folder) out[i] = met[folder->value_or(s.pipeline.output)]++;
+  }
+  return out;
+}
+
+// The file name template with the counters of the input at `index` filled in.
+std::string counted_name(const RunState& s, size_t index) {
+  std::string out;
+  for (const auto& piece : s.name.pieces) {
+    const uint64_t before = piece.token.by_folder ? s.earlier[index] : uint64_t(index);
+    out += piece.text;
+    out += fmt::format("{:0{}}", before + s.options.counterOffset + 1, piece.token.width);
+  }
+  out += s.name.tail;
+  return out;
+}
+
 void idle_for_cpu_limit(const RunState& s, Clock::time_point started) {
   const unsigned limit = s.options.cpuLimit;
   if (limit > 99 || limit == 0) return;
@@ -136,12 +222,7 @@
 
   Pipeline copy = s.pipeline;
   copy.workers = s.threads;
-  if (!copy.filename.empty()) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, uint64_t(index) + s.options.counterOffset + 1);
-    copy.filename = replace_all(std::move(copy.filename), "{counter}", std::string_view(digits, end - digits));
-    copy.filename = replace_all(std::move(copy.filename), "{date}", utc_date());
-  }
+  if (!copy.filename.empty()) copy.filename = replace_all(counted_name(s, index), "{date}", utc_date());
   if (s.options.preserveFolders) {
     auto out = preserved_output(s, path);
     if (!out) {
@@ -288,7 +369,12 @@
   if (options.preserveFolders) root = options.inputRoot.empty() ? common_parent(inputs) : options.inputRoot;
 
   const std::vector<char> stand_ins = stand_in_occurrences(inputs);
-  const RunState state{inputs, pipeline, options, threads, std::move(root), control, callback, step, stand_ins};
+  RunState state{inputs,   pipeline, options, threads,   std::move(root),
+                 control,  callback, step,    stand_ins, cut_at_counters(pipeline.filename),
+                 {}};
+  // Counted over the list before any thread starts, so the numbers do not depend
+  // on which input runs first.
+  if (state.name.by_folder) state.earlier = earlier_in_folder(state);
   // Each running input holds at most a source and a result raster at a time.
   // Lossless inputs keep none here: their buffers come in several sizes, so each
   // thread keeps its own (below) within its largest input's need.
